The tests for the stored type-mapping list only ever work with short lists, and they compare a list's contents by position alone. VxCollection switches from scanning its keys to a hash index once it holds more than 16 pairs, so nothing here would notice a read that leaves that index wrong. Please cover lists on both sides of that limit: the exact bytes written, reading them back, and reading good or bad data over a list that is already long. After each read, successful or rejected, looking up by key must agree with the positions.

Both test bodies start from make(k_prefilled), which holds two pairs, "varchar" and "bool". After the read they compare pairsOf(lst) with what is wanted, and pairsOf goes through the list by index. That says the pairs are right and in the right order, but it says nothing about what getIndex, getByKey or exist answer for the same list.

That gap matters because VxCollection keeps two structures. Up to k_iLinear, which is 16, a key is found by scanning m_lstItems. The insert that brings the list to 17 pairs builds m_hashIndex, and from then on indexOf trusts only the hash. Callers of a type mapping presumably look up by SQL type, so a list whose positions are right but whose index is stale would give them wrong answers while these tests stay green. With two pairs held beforehand, there is never an index on the target list that could go stale.

Take the "null value" row, which stores the single key "a". Today it is read over two pairs, and the check is that one pair comes back with a null value. In the new form it is also read over a list of 20 pairs with keys "A" to "T", whose index has 20 entries. Afterwards getIndex("a") must be 0 and exist("T") must be false. If a read replaced the pairs but kept the old index, pairsOf would still match, whereas getIndex("a") would return -1 and the new check would fail.

For the stored form itself I want one row at 16 pairs and one at 17, because those are the two sides of the limit. Writing them out as hex literals would be long and hard to review, so a small helper assembles the bytes: the magic, the count, then 12 bytes per pair, since each one-letter text is a length of 2 and one UTF-16BE unit. That makes 200 bytes for 16 pairs and 212 for 17. The helper deliberately does not use QDataStream or to_byte_array, because expected bytes produced by the code under test would prove nothing.

On the rejecting side, the row with count 3 and two good pairs checks that a late failure does not leak what was read before it. I add the same situation with 17 good pairs and a count byte of 18, so that the failure comes after more pairs than the scan limit. The expected outcome is the same: getValue() is false, the message is "input binary data is not valid", and the list holds what it held before, whether that was two pairs or 20.

I considered adding the starting list as another data column, but that would touch each row and double the tables for a dimension that is the same everywhere. A loop over the two starting lists inside each test body is smaller and applies to existing and new rows alike. The cost is that a failure does not name the starting list directly, though a failed QCOMPARE on the pairs usually makes it obvious. I also leave k_prefilled as it is and put a second list beside it, so the short case is still exercised.

The lookup check goes into one helper used by both tests, returning a bool that the test wraps in QVERIFY. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after the failure. For the check that old keys are gone, I use the last key of the starting list, "bool" or "T". The 17-pair row ends at "Q", so "T" is absent from it even though it shares its other keys with the long starting list.

These checks should hold with the program as it stands. The copy assignment of VxCollection takes over pairs and index together, and clear empties both, so either way of filling the target through its public functions keeps them consistent. I have not checked which of the two from_byte_array uses, but it does not affect what the tests expect.

@@ -31,7 +31,42 @@
    return pairs;
 }
 
+// count pairs of one-letter texts: keys "A", "B", ... and values "a", "b", ... (at most 26)
+Pairs letters(int count)
+{
+   Pairs pairs;
+   for (int i = 0; i < count; ++i) { pairs.append(qMakePair(QString(QChar('A' + i)), QString(QChar('a' + i)))); }
+   return pairs;
+}
+
+// the stored form of letters(count), put together without QDataStream
+QByteArray lettersData(int count)
+{
+   const QByteArray textStart = QByteArray::fromHex("00000002 00");
+   QByteArray data = QByteArray::fromHex("000024DE 000000");
+   data.append(static_cast<char>(count));
+   for (int i = 0; i < count; ++i)
+   {
+      data.append(textStart).append(static_cast<char>('A' + i));
+      data.append(textStart).append(static_cast<char>('a' + i));
+   }
+   return data;
+}
+
+// whether looking up each key gives the same place and value as going through the list by index
+bool foundByKey(const Mapping& lst, const Pairs& pairs)
+{
+   for (int i = 0; i < pairs.size(); ++i)
+   {
+      const QString sKey = pairs.at(i).first;
+      if ((lst.getIndex(sKey) != i) || (lst.getByKey(sKey) != pairs.at(i).second)) { return false; }
+   }
+   return true;
+}
+
 const Pairs k_prefilled = { { "varchar", "QString" }, { "bool", "bool" } };
+// more than the 16 pairs up to which VxCollection scans its keys instead of hashing them
+const Pairs k_prefilledLong = letters(20);
 
 } // namespace
 
@@ -52,6 +87,9 @@
       QTest::newRow("null value") << one + QByteArray::fromHex("00000002 0061 FFFFFFFF") << Pairs({ { "a", QString() } });
       QTest::newRow("japanese, emoji") << one + QByteArray::fromHex("00000006 65E5672C8A9E 00000004 D83DDE00")
                                        << Pairs({ { QString::fromUtf8("日本語"), QString::fromUtf8("\xF0\x9F\x98\x80") } });
+      // the last size whose keys are scanned, and the first whose keys are hashed
+      QTest::newRow("16 pairs") << lettersData(16) << letters(16);
+      QTest::newRow("17 pairs") << lettersData(17) << letters(17);
       // a repeated SQL type keeps its first entry (never written so)
       QTest::newRow("repeated key") << QByteArray::fromHex("000024DE 00000002 00000002 0061 00000002 0031 00000002 0061 00000002 0032")
                                     << Pairs({ { "a", "1" } });
@@ -62,11 +100,17 @@
       QFETCH(QByteArray, data);
       QFETCH(Pairs, expected);
       if (QTest::currentDataTag() != QByteArray("repeated key")) { QCOMPARE(vx::serialization::qt::to_byte_array(make(expected)), data); }
-      Mapping lst = make(k_prefilled);
-      QVERIFY(vx::serialization::qt::from_byte_array(lst, data).getValue());
-      QCOMPARE(pairsOf(lst), expected);
-      // QString's == takes a null text for an empty one
-      for (int i = 0; i < expected.size(); ++i) { QCOMPARE(lst.getByIndex(i).isNull(), expected.at(i).second.isNull()); }
+      for (const Pairs& held : { k_prefilled, k_prefilledLong })
+      {
+         Mapping lst = make(held);
+         QVERIFY(vx::serialization::qt::from_byte_array(lst, data).getValue());
+         QCOMPARE(pairsOf(lst), expected);
+         QVERIFY(foundByKey(lst, expected));
+         // no row stores the last key of either held list
+         QVERIFY(! lst.exist(held.last().first));
+         // QString's == takes a null text for an empty one
+         for (int i = 0; i < expected.size(); ++i) { QCOMPARE(lst.getByIndex(i).isNull(), expected.at(i).second.isNull()); }
+      }
    }
 
    // reading bad input fails with the message and leaves what the list held exactly as it was
@@ -85,6 +129,10 @@
       QByteArray threeOfTwo = full + QByteArray::fromHex("00000002 0061");
       threeOfTwo[7] = 3;
       QTest::newRow("count above pairs") << threeOfTwo << sNotValid;
+      // the same with enough good pairs for their keys to be hashed
+      QByteArray eighteenOfSeventeen = lettersData(17);
+      eighteenOfSeventeen[7] = 18;
+      QTest::newRow("count above 17 pairs") << eighteenOfSeventeen << sNotValid;
       QTest::newRow("length past end") << QByteArray::fromHex("000024DE 00000001 00000010 0061 00000000") << sNotValid;
       QTest::newRow("huge length") << QByteArray::fromHex("000024DE 00000001 FFFFFFFE 0061 00000000") << sNotValid;
       QTest::newRow("odd value length") << QByteArray::fromHex("000024DE 00000001 00000002 0061 00000001 00") << sNotValid;
@@ -94,11 +142,15 @@
    {
       QFETCH(QByteArray, data);
       QFETCH(QString, message);
-      Mapping lst = make(k_prefilled);
-      const vx::VxBool result = vx::serialization::qt::from_byte_array(lst, data);
-      QVERIFY(! result.getValue());
-      QCOMPARE(result.getDesc(), message);
-      QCOMPARE(pairsOf(lst), k_prefilled);
+      for (const Pairs& held : { k_prefilled, k_prefilledLong })
+      {
+         Mapping lst = make(held);
+         const vx::VxBool result = vx::serialization::qt::from_byte_array(lst, data);
+         QVERIFY(! result.getValue());
+         QCOMPARE(result.getDesc(), message);
+         QCOMPARE(pairsOf(lst), held);
+         QVERIFY(foundByKey(lst, held));
+      }
    }
 };
 
